The secret service test fixture hands libsecret's synchronous functions no means of stopping them. If the service answers with a prompt, and the test keyring has no display to show one, a store, removal or lock can block the whole test run with no hint of the cause. Opening the service, looking up the default collection, storing, removing and locking should each give up after about 30 seconds and throw the usual std::runtime_error, with a message saying that the step was stopped and after how long. Calls that finish in time should behave as they do today.

The fixture reaches the Secret Service partly through libsecret's synchronous functions: secret_service_get_sync, secret_collection_for_alias_sync, secret_service_clear_sync, secret_service_store_sync and secret_service_lock_sync. Each of them takes a GCancellable, and each is given nullptr in that position today. So nothing in this code can end such a call once it has started. The constant callTimeoutMs, 5000, exists, but none of these five calls uses it.

That matters because libsecret does more than send one message and wait for the reply. Storing into a locked collection or locking one can make the service return a prompt, and libsecret then waits until the prompt completes. The header already notes that gnome-keyring would ask with a prompt and that there is no display for it. In that situation the wait has no natural end, and the test binary simply stops making progress.

Take storeRaw("test.a.4321.1", data) while the default collection is locked and the service answers with a prompt that nobody can complete. Under the present lines secret_service_store_sync does not return, so the check of stored is never reached and no exception is thrown. Whoever looks at the stuck run cannot tell whether the store, the clearing or the lock is to blame. With a limit, the call is cancelled after 30000 ms and, once libsecret returns false, the exception text starts with "store (stopped after 30000 ms): ".

The means to stop these functions is the parameter that is left null. A GCancellable may be cancelled from another thread, and libsecret hands it on to its asynchronous work. I therefore want a small scoped object, Deadline, that owns a cancellable and a timer thread. The thread waits on a condition variable for libsecretTimeoutMs and cancels only if the destructor has not set finished_ before that.

A GLib timeout source looks lighter than a thread, but it needs a main context that somebody iterates. While a synchronous libsecret function runs, the calling thread is blocked inside it, and a source that I attach to the default context would probably never be dispatched. Replacing the libsecret functions with raw D-Bus calls would give each call a timeout, but the fixture would then have to build the secrets and handle prompts itself. That is far more code for the same result.

The limit should not reuse callTimeoutMs. One libsecret function can involve several D-Bus calls, and the very first one may have to wait while the service starts. GDBus allows a single call 25 seconds by default, so 30000 ms leaves room for an unanswered first call to fail with its own, more precise error. A limit of 5000 ms could turn a slow but healthy start into a failure that does not occur today. An operation that legitimately needs more than 30 seconds would now fail, and I accept that for a test fixture.

The order of members in Deadline is important. The thread starts as soon as timer_ is constructed, and it uses the mutex, the condition variable, finished_ and the cancellable. timer_ therefore has to be declared last, so that everything else is ready by then. The destructor sets finished_ under the mutex, notifies, joins the thread and only then releases the cancellable, so the thread can never touch a freed object. The predicate passed to wait_for covers both spurious wakeups and a notification that arrives before the thread begins to wait.

The thread lets go of the mutex before it calls g_cancellable_cancel. Cancelling runs the handlers that GLib and libsecret have connected, and I do not want a lock of mine held while foreign code runs. If the libsecret function returns at the same moment, the destructor can still take the mutex and then waits in join until the cancellation is over. A call that finishes in a few milliseconds pays for one short-lived thread, which is negligible here.

The failure text needs some care. After a cancellation the GError probably says only that the operation was cancelled, and a dismissed prompt may leave no error at all. I do not want to replace the service's own text either, because a real error may arrive just as the time runs out. So describe() extends the name of the step that goes to fail(). "lock" becomes "lock (stopped after 30000 ms)" once the deadline has expired, and the error's text, or "failed" for a null error, still follows it. Before the deadline describe() returns the name unchanged, so the messages of ordinary failures stay as they are.

remove() is the one place where the result check itself has to change. It looks only at error, because secret_service_clear_sync also returns false when nothing matched. For an account without items the call returns false with a null error before the deadline, and remove() returns normally both today and afterwards. If the clearing is broken off without an error, however, the same check would report success. The return value therefore has to be kept, and false together with an expired deadline has to count as a failure.

The opposite race is harmless. If a store returns true or a lock returns 1 just as the timer fires, the operation did succeed, and the existing checks on stored and locked let it pass. For the clearing, a true result without an error likewise counts as success, even if the deadline has expired in the meantime. Expiry alone therefore never turns a success into an exception. It matters only when the result is already a failure or, in remove(), when the result is ambiguous.

Each libsecret call gets a Deadline of its own. lockDefaultCollection() first obtains the collection through defaultCollection() and then locks it, so in the worst case it can wait for two limits in a row. Sharing one deadline would mean passing it through the helper's signature, and the message would no longer state how long the failing step itself had run. In the constructor the Deadline is a local variable, so its thread has ended before any test uses the fixture. It opens no session either, so it adds nothing to the openSessions() counts that the tests compare.

One limit remains in how libsecret reacts to the cancellation. As far as I know, it answers a cancellation during a prompt by asking the service to dismiss that prompt, so the return then depends on the service reacting. That suits the case of a living service without a display, which is the one that matters here. A service that hangs in the middle of a prompt is a different matter, and its behaviour still has to be checked against the libsecret version in use.

A test for this would lock the default collection, call storeRaw() and expect a std::runtime_error whose text contains "stopped after 30000 ms". It would take the full 30 seconds, and it depends on the keyring really answering with a prompt, so it is better run by hand than on every build. The regular checks should pin down what must not move: removing an account without items does not throw, storing twice for the same account works, and the lock and unlock sequence of the keychain tests still passes. No signature in the header is affected, so the callers compile as they are.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -33,6 +37,55 @@
 
 constexpr const char* busName = "org.freedesktop.secrets";
 constexpr int callTimeoutMs = 5000;
+// For one libsecret function, which can make several D-Bus calls and wait for a prompt that nobody
+// answers. It is longer than the 25 seconds GDBus gives a single call by default, so an unanswered
+// first call still fails with its own error.
+constexpr int libsecretTimeoutMs = 30000;
+
+// Limits a libsecret function to libsecretTimeoutMs, counted from the construction. The function has
+// to be given cancellable(), which a thread cancels when the time is up; the destructor ends that
+// thread.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  // The step's name for fail(). Past the deadline it also says that the step was stopped, which the
+  // error's own text may leave out.
+  std::string describe(const char* what) const {
+    if (!expired()) return what;
+    return std::string(what) + " (stopped after " + std::to_string(libsecretTimeoutMs) + " ms)";
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool inTime =
+        wake_.wait_for(lock, std::chrono::milliseconds(libsecretTimeoutMs), [this] { return finished_; });
+    // Cancelling runs the handlers of GLib and libsecret, so the mutex is given up first.
+    lock.unlock();
+    if (!inTime) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;  // last, because it uses all the others as soon as it is constructed
+};
 
 // Takes ownership of error and accepts null, since a libsecret call can come back empty without
 // setting one; the text is then "what: failed". The message is copied before the GError that holds
@@ -65,9 +118,10 @@
 // throws too.
 SecretCollection* defaultCollection(SecretService* service) {
   GError* error = nullptr;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  if (!collection) fail("default collection", error);
+  Deadline deadline;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
+  if (!collection) fail(deadline.describe("default collection").c_str(), error);
   return collection;
 }
 
@@ -82,10 +136,11 @@
 
 SecretServiceFixture::SecretServiceFixture() {
   GError* error = nullptr;
+  Deadline deadline;
   // Opening the session now means that a later store does not open one between two openSessions()
   // counts.
-  service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service_) fail("Secret Service", error);
+  service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
+  if (!service_) fail(deadline.describe("Secret Service").c_str(), error);
 }
 
 SecretServiceFixture::~SecretServiceFixture() { g_object_unref(service_); }
@@ -130,24 +185,28 @@
 void SecretServiceFixture::remove(const std::string& account) const {
   GHashTable* attributes = attributesOf(account);
   GError* error = nullptr;
-  secret_service_clear_sync(service_, &genericPassword, attributes, nullptr, &error);
+  Deadline deadline;
+  const bool cleared =
+      secret_service_clear_sync(service_, &genericPassword, attributes, deadline.cancellable(), &error);
   g_hash_table_unref(attributes);
-  // Judged by error and not by the return value, which is also false when nothing matched:
-  // removing an account without items is no failure.
-  if (error) fail("clear", error);
+  // Not judged by the return value alone, which is also false when nothing matched: removing an
+  // account without items is no failure. Past the deadline, though, false without an error can mean
+  // that the clearing was broken off.
+  if (error || (!cleared && deadline.expired())) fail(deadline.describe("clear").c_str(), error);
 }
 
 void SecretServiceFixture::storeRaw(const std::string& account, std::string_view data) const {
   GHashTable* attributes = attributesOf(account);
   SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
   GError* error = nullptr;
+  Deadline deadline;
   // Storing under attributes that an item of the collection already has updates that item, so a
   // second call for the same account replaces the bytes.
   const bool stored = secret_service_store_sync(service_, &genericPassword, attributes, SECRET_COLLECTION_DEFAULT,
-                                                "test item", value, nullptr, &error);
+                                                "test item", value, deadline.cancellable(), &error);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
-  if (!stored) fail("store", error);
+  if (!stored) fail(deadline.describe("store").c_str(), error);
 }
 
 // The service exposes a session as a child object of this path, so the count is the number of
@@ -174,12 +233,13 @@
   SecretCollection* collection = defaultCollection(service_);
   GList* objects = g_list_append(nullptr, collection);
   GError* error = nullptr;
-  const int locked = secret_service_lock_sync(service_, objects, nullptr, nullptr, &error);
+  Deadline deadline;
+  const int locked = secret_service_lock_sync(service_, objects, deadline.cancellable(), nullptr, &error);
   g_list_free(objects);
   g_object_unref(collection);
   // One object was handed in, so 1 means success. A count of 0 can come without an error, which
   // fail() accepts.
-  if (locked != 1) fail("lock", error);
+  if (locked != 1) fail(deadline.describe("lock").c_str(), error);
 }
 
 void SecretServiceFixture::unlockDefaultCollection(const std::string& password) const {
